When a signal's scales are not listed from finest to coarsest, a speed step is recorded at the wrong vertical scale: either far too coarse, or so fine that the trace does not fit. Scale selection should give the finest scale that holds the step with its overshoot margin, and the coarsest when none does, regardless of list order. Ascending lists must keep today's result.

The comment above `ScaleFor` promises the finest scale whose five divisions hold the step with a quarter to spare, and the coarsest when none does. The loop keeps neither promise by itself. It overwrites `chosen` with each scale in list order and breaks at the first one that fits, so "first that fits" means "finest that fits" only if the list ascends. The fallback has the same flaw: when nothing fits, the last scale visited stays in `chosen`, and that is the coarsest only in an ascending list. The scales are loaded from a configuration file, one line at a time, and nothing in this function establishes their order.

Take scales of 500, 200 and 100 units per division. A 200 rpm step needs five divisions to cover 250 units. The present loop sees 500 first, finds that 2500 covers it, and returns 500, although 100 would do. A 3000 rpm step needs 3750 units, which none of the three reaches, so the loop runs to the end and returns 100. That is the finest scale for the step that most needs the coarsest. The new lines return 100 for the first step and 500 for the second.

I scan the whole list once and keep two values: `coarsest`, the largest units per division seen, and `finest`, the smallest that passes the existing fit test. The function returns `finest` if one was found and `coarsest` otherwise. Sorting the scales first would also work, but the signal is a const reference, so it would need a copy of the list just to find two extremes. Sorting the configured list at its source is worse, because its order probably also decides what the oscilloscope window offers and which scale it starts with. The fit test keeps its factors of 5 and 1.25, since the margin itself is not in question.

For an ascending list the result does not change: the first scale that fits is also the smallest that fits, and the last is also the largest. With 100, 200 and 500, a 1000 rpm step needs 1250 units and still gets 500. An empty list still gives 0, because both values start there. Using 0 for "none fits" is safe, because a scale of 0 units cannot hold a step of non-zero speed. One difference remains for malformed lists: if only negative scales are present, the result is 0 instead of the last negative number, and neither is a usable scale. `std::max` needs the `<algorithm>` header, so that include comes along.

A test should plan steps against the same scales in ascending, descending and mixed order and expect equal `Scale1` and `Scale2` values. It should include one speed that several scales can hold and one that none can, because the early break and the fallback go wrong separately. A speed that lands exactly on the limit, such as 400 rpm with 100 units per division, is worth adding, since the comparison is inclusive and must stay so.

@@ -12,6 +12,7 @@
 #include "core/files/ScopeRecording.h"
 #include "core/params/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,16 +33,22 @@
 // The finest scale whose five divisions hold the step with a quarter to spare for the
 // overshoot; the coarsest when none does.
 int ScaleFor(const ScopeSignal& signal, int rpm) {
-    // Scales are tried in list order and the first that fits is kept. With none fitting the last
-    // one stays, and an empty list gives 0. For 1000 rpm a scale needs 5 × units ≥ 1250, so of
-    // 100, 200 and 500 units per division, 500 is chosen.
-    int chosen = 0;
+    // The list need not be sorted, so every scale is looked at: the smallest that fits is kept
+    // beside the largest of all. An empty list gives 0. For 1000 rpm a scale needs
+    // 5 × units ≥ 1250, so of 100, 200 and 500 units per division, in any order, 500 is chosen;
+    // for 3000 rpm none fits and 500 is chosen as the coarsest.
+    const double needed = 1.25 * std::abs(rpm);
+    int finest = 0; // 0 while no scale fits
+    int coarsest = 0;
     for (const ScopeScale& scale : signal.Scales) {
-        chosen = scale.UnitsPerDivision;
-        if (5.0 * scale.UnitsPerDivision >= 1.25 * std::abs(rpm))
-            break;
+        const int units = scale.UnitsPerDivision;
+        coarsest = std::max(coarsest, units);
+        if (5.0 * units < needed)
+            continue;
+        if (finest == 0 || units < finest)
+            finest = units;
     }
-    return chosen;
+    return finest != 0 ? finest : coarsest;
 }
 
 void Set(ParamTable& table, std::uint16_t address, int value) {
